The Gregorian-to-lunar conversion guesses a year and then a month from mean lengths and walks to the right one, while the month step finds its year by a separate search. Nothing checks that a table year's month lengths add up to the next year's first day. A wrong mask would compile and quietly give dates such as day 30 of a 29-day month. Make both operations find their month in the same way, without estimates, and make the build fail on such a table. Results for the current calendar must stay exactly as they are.

Going from a day number to a lunar date currently takes two rounds of guessing. YearIndexOfDay divides the distance from kFirstDay by 365.2425, clamps the result and then corrects it with one loop upwards and one downwards. GDateToPDate repeats the pattern inside the year, with offset * 100 / 2953 as the guess and two more loops around DaysBeforeMonth. That makes four loops whose number of steps depends on how far off a guess is.

incPMonth solves a closely related problem differently. It computes an absolute month number and uses std::upper_bound on kMonthsBefore to find the year. It then subtracts to get the index within the year, and MonthOfIndex turns that index into a month and a leap flag. The last part of both functions is the same job: which year, month and leap flag belong to this month. They only reach it by different routes.

There is also a weakness in how the table is trusted. Each row states its first day and also a mask of long months, so the length of a year is given twice: once by the mask, and once by the distance to the next row's firstDay. The lookup uses the first days to choose the year and the mask to choose the month, and it assumes that the two agree. I find no check of that in the lines I am changing.

A made-up row shows what a disagreement does. Take twelve months, a next firstDay 355 days later, and a mask with only six bits set, all of them below bit 11. The mask then adds up to 348 + 6 = 354 days. For the last day of that year, offset is 354, the guess is 35400 / 2953 = 11, and DaysBeforeMonth for index 11 is 319 + 6 = 325. The function reports day 354 - 325 + 1 = 30 in a month that the mask makes 29 days long, and it returns 1.

The opposite error is just as quiet. With one bit too many, the year's last day by the mask is also the first day of the next row, so two lunar dates share one Gregorian day. The notifier counts days between lunar dates and steps them month by month, so a wrong row would probably surface as a reminder on the wrong day. Such an error belongs in the build.

The check itself is small. DaysBeforeMonth already accepts any index, so calling it with MonthCount(row) gives the length of the whole year. If it becomes constexpr, a static_assert can require that firstDay plus that length equals the firstDay of the following row, for all kYearCount rows. The closing row supplies the right-hand side for the last year. std::popcount is constexpr, so the body needs no change.

For the lookup, I number the months through the whole table, which is the numbering incPMonth already uses for its target. A compile-time array, kMonthStarts, holds the first day of every month number, with kEndDay as its closing entry. Finding the month of a day is then one std::upper_bound, minus one. The array is filled through DaysBeforeMonth, so the rule for where a month starts still has a single definition, and the lunar-to-Gregorian direction can keep using it directly.

The array must be ascending for the search to be valid, and the static_assert guarantees that. Within a row, each month starts at least 29 days after the previous one. Across rows, the next firstDay is exactly where the last month ends. The check and the search therefore support each other: without the check, a bad first day could even put the entries out of order.

The shared last part becomes MonthOfNumber, which returns year, month and leap flag for a month number. It keeps the upper_bound on kMonthsBefore that incPMonth has today and still calls MonthOfIndex for the leap handling. GDateToPDate calls it after its search, and incPMonth calls it with its target. I prefer this to storing year, month and flag beside each first day, because that would repeat in a second table what the rows already say.

I considered keeping the estimates and only adding the assertion. That would close the table gap, but the four loops and the constants 3652425 and 2953 would remain, along with two ways of finding a year. I also considered moving the lunar-to-Gregorian functions onto month numbers. They resolve a date to a row and an index and then do one popcount, with no search to simplify, so changing them would add risk for little gain.

Ordinary results stay the same. Take a year starting on day s whose first month has 29 days, and look up day s + 29. Today the guess is 2900 / 2953 = 0, the upward loop sees DaysBeforeMonth(row, 1) = 29, which is not above the offset, and moves to index 1, so the day is 29 - 29 + 1 = 1. With kMonthStarts, the entry equal to s + 29 is not greater than the day, so upper_bound stops one entry later. The number is that of the second month, and the day is again 1.

A month step behaves the same way. If the first two years have 12 and 13 months, kMonthsBefore starts 0, 12, 25. A target of 12 makes upper_bound stop at 25, which gives table index 1 and month index 0, the first month of the second year, both now and through MonthOfNumber. The cap on the day changes only its source: the length is the difference between two neighbouring entries of kMonthStarts. For the last month, the neighbour is the closing kEndDay, so number + 1 stays inside the array. The range test on target keeps its meaning, with the total now named kMonthTotal.

The cost is a constant array. The calendar covers 201 lunar years, so there are between 2412 and 2613 months at four bytes each, or roughly 10 KB. The search takes about a dozen comparisons, plus about eight more for the year, where today a good guess needs only a few steps. The lunar benchmark converts in both directions, so it is the place to check that this difference does not matter. If the present table did contain a disagreement, the build would stop, and the row would have to be corrected at its source. I expect it to pass, since the header promises the official calendar.

The tests should pin down the joins. Converting every day from 1900-01-31 to 2101-01-28 to a lunar date and back must return the same day, and consecutive days must either raise the lunar day by one or start a new month at day 1. Stepping by one month from the first month to the last should visit each leap month once, and a step past either end should still return 0 with all four values zeroed. The new assertion needs no runtime test, because a table that violates it does not compile.

@@ -3,8 +3,10 @@
  * arithmetic on lunar months and on second counts. Each table row gives a year's first day as days
  * since 1970-01-01, a mask of its 30-day months and its leap month. A closing row after the last
  * year marks the end of the range. Lunar dates are resolved to a row plus a 0-based month index,
- * and day offsets come from counting the long months before that index. Invalid or out-of-range
- * input returns 0, and the converters and incPMonth also zero any non-null outputs.
+ * and day offsets come from counting the long months before that index. The way back, from a day or
+ * a month step to a lunar month, searches months numbered through the whole table. A table whose
+ * month lengths do not add up to the next year's first day does not compile. Invalid or
+ * out-of-range input returns 0, and the converters and incPMonth also zero any non-null outputs.
  */
 #include "maker/orv_datetime/orv_datetime.h"
 
@@ -56,12 +58,42 @@
     return before;
 }();
 
-int32_t DaysBeforeMonth(const LunarYearRow& row, int32_t index)
+constexpr int32_t DaysBeforeMonth(const LunarYearRow& row, int32_t index)
 {
     // 29 days per earlier month plus one per earlier long month. With mask 0b1011 and index 3,
     // that is 87 + 2 = 89.
     return 29 * index + std::popcount(static_cast<unsigned>(row.longMonths) & ((1u << index) - 1u));
 }
+
+constexpr bool YearsJoinUp()
+{
+    // The months of each row must end right before the first day of the next row. Otherwise a day
+    // could come out as day 30 of a 29-day month, or belong to two lunar dates.
+    for (int32_t i = 0; i < kYearCount; ++i) {
+        const LunarYearRow& row = kLunarYears[i];
+        if (row.firstDay + DaysBeforeMonth(row, MonthCount(row)) != kLunarYears[i + 1].firstDay)
+            return false;
+    }
+    return true;
+}
+static_assert(YearsJoinUp(), "the month lengths of a year add up to the next year's first day");
+
+// Months are numbered through the whole table: 0 is month 1 of the first year, and a leap month
+// has a number of its own.
+constexpr int32_t kMonthTotal = kMonthsBefore[kYearCount];
+
+constexpr auto kMonthStarts = [] {
+    // starts[n] is the first day of month number n, and starts[kMonthTotal] is kEndDay. The entries
+    // ascend because the years join up.
+    std::array<int32_t, kMonthTotal + 1> starts{};
+    for (int32_t i = 0; i < kYearCount; ++i) {
+        const LunarYearRow& row = kLunarYears[i];
+        for (int32_t index = 0; index < MonthCount(row); ++index)
+            starts[kMonthsBefore[i] + index] = row.firstDay + DaysBeforeMonth(row, index);
+    }
+    starts[kMonthTotal] = kEndDay;
+    return starts;
+}();
 
 const LunarYearRow* RowOfYear(int32_t year)
 {
@@ -100,20 +132,22 @@
     }
 }
 
-// Table index of the year holding the day number; the caller keeps it within the table.
-int32_t YearIndexOfDay(int32_t dayNumber)
-{
-    // A mean lunar year is within a day of a Gregorian one, so the estimate lands on the
-    // right year or its neighbour.
-    int32_t index = static_cast<int32_t>(int64_t{dayNumber - kFirstDay} * 10000 / 3652425);
-    // The clamp keeps a poor estimate at either end inside the table. The closing row stops the
-    // upward walk because the caller keeps dayNumber below kEndDay.
-    index = std::clamp(index, int32_t{0}, kYearCount - 1);
-    while (kLunarYears[index + 1].firstDay <= dayNumber)
-        ++index;
-    while (kLunarYears[index].firstDay > dayNumber)
-        --index;
-    return index;
+struct LunarMonth
+{
+    int32_t year;
+    int32_t month;
+    int32_t leap;
+};
+
+// Year, month and leap flag of a month number; the caller keeps it within 0..kMonthTotal - 1.
+LunarMonth MonthOfNumber(int32_t number)
+{
+    // The first year that begins after this month is one past the year that holds it.
+    const auto after = std::upper_bound(kMonthsBefore.begin(), kMonthsBefore.end(), number);
+    const int32_t yearIndex = static_cast<int32_t>(after - kMonthsBefore.begin()) - 1;
+    LunarMonth result{kFirstLunarYear + yearIndex, 0, 0};
+    MonthOfIndex(kLunarYears[yearIndex], number - kMonthsBefore[yearIndex], &result.month, &result.leap);
+    return result;
 }
 
 struct LunarPlace
@@ -186,22 +220,15 @@
         Store(0, lunarYear, lunarMonth, lunarDay, leap);
         return 0;
     }
-    const int32_t yearIndex = YearIndexOfDay(dayNumber);
-    const LunarYearRow& row = kLunarYears[yearIndex];
-    const int32_t offset = dayNumber - row.firstDay;
-    // Months are 29 or 30 days, so the mean length lands within one month of the answer.
-    int32_t index = std::min(offset * 100 / 2953, MonthCount(row) - 1);
-    while (DaysBeforeMonth(row, index) > offset)
-        --index;
-    while (index + 1 < MonthCount(row) && DaysBeforeMonth(row, index + 1) <= offset)
-        ++index;
-    int32_t m = 0, l = 0;
-    MonthOfIndex(row, index, &m, &l);
-    Put(lunarYear, kFirstLunarYear + yearIndex);
-    Put(lunarMonth, m);
-    // The day is 1-based: offset minus the days before its month, plus one.
-    Put(lunarDay, offset - DaysBeforeMonth(row, index) + 1);
-    Put(leap, l);
+    // The first month that starts after the day is one past the month that holds it.
+    const auto after = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), dayNumber);
+    const int32_t number = static_cast<int32_t>(after - kMonthStarts.begin()) - 1;
+    const LunarMonth found = MonthOfNumber(number);
+    Put(lunarYear, found.year);
+    Put(lunarMonth, found.month);
+    // The day is 1-based: days since the first day of its month, plus one.
+    Put(lunarDay, dayNumber - kMonthStarts[number] + 1);
+    Put(leap, found.leap);
     return 1;
 }
 
@@ -247,18 +274,17 @@
     const int64_t target =
         index < 0 ? -1 : int64_t{kMonthsBefore[*lunarYear - kFirstLunarYear]} + index + months;
     // Any day from 1 to 30 is accepted here, whatever the current month's length.
-    if (index < 0 || *lunarDay < 1 || *lunarDay > 30 || target < 0 || target >= kMonthsBefore[kYearCount]) {
+    if (index < 0 || *lunarDay < 1 || *lunarDay > 30 || target < 0 || target >= kMonthTotal) {
         Store(0, lunarYear, lunarMonth, lunarDay, leap);
         return 0;
     }
-    const auto after =
-        std::upper_bound(kMonthsBefore.begin(), kMonthsBefore.end(), static_cast<int32_t>(target));
-    const int32_t yearIndex = static_cast<int32_t>(after - kMonthsBefore.begin()) - 1;
-    const LunarYearRow& targetRow = kLunarYears[yearIndex];
-    const int32_t targetIndex = static_cast<int32_t>(target) - kMonthsBefore[yearIndex];
-    *lunarYear = kFirstLunarYear + yearIndex;
-    MonthOfIndex(targetRow, targetIndex, lunarMonth, leap);
-    *lunarDay = std::min(*lunarDay, MonthLength(targetRow, targetIndex));
+    const int32_t number = static_cast<int32_t>(target);
+    const LunarMonth moved = MonthOfNumber(number);
+    *lunarYear = moved.year;
+    *lunarMonth = moved.month;
+    *leap = moved.leap;
+    // The closing entry of kMonthStarts gives the last month its length too.
+    *lunarDay = std::min(*lunarDay, kMonthStarts[number + 1] - kMonthStarts[number]);
     return 1;
 }
 
